The tests that run both programs on one settings file only promise that a saved setting survives when the other program closes later. The opposite order matters just as much: the program that closes last must still save its own change into a file the other has just written. Please cover a new game selection made in the wide program, with either program closing first, and check that the selection is in the file once both have closed. Hand-written lines that belong to neither program should come through unchanged in both orders. The existing cases keep their checks.

The opening comment states the promise of this test program: what one program saves stays when the other closes later. The name ASettingSavedInOneStaysWhenTheOtherClosesLater says the same. That is one of two orders in which the programs can end. A user with both windows open closes them in whichever order suits, so the promise worth pinning down is that the change stays, whichever program closes first.

The two orders put different demands on the store. When the changing program closes first, the danger is that the other one, still holding old values, writes them back at its own close. When the changing program closes last, the file may have been replaced under it by the other program's write. It then has to put its own change into that newer file without losing the rest. A store could handle one order and fail in the other, so a pass in the first says little about the second.

SettingsStore describes how this should work. A Set equal to what the program last read is no change, and it is only written where the file lacks the key. A real change is kept per key, and a write takes the lock, reads the file afresh and puts in just those keys. Both orders should therefore end with the same selection.

A concrete input makes this clear. The new case starts from a file with LastUsedGame=0, and both programs read 0. Two Down keys in the wide program should take its selection from 0 to 2. If the wide program closes first, the file holds LastUsedGame=2. The compact program then closes with the 0 it read, which is no change, so 2 stays. If the compact program closes first, its 0 is again no change and the file still has the key. The wide program then writes 2 over whatever file it finds. The starting value 0 is deliberate: two steps down from the first entry give 2, and a lost change would show as 0. That the wide program's list has the keyboard at start and moves one entry per Down is probably safe to rely on, but it still has to be confirmed on a real X server.

The same file is a good place to check lines that neither program owns. The store promises to write back lines it does not change as they were, and to take a value as everything after the first equals sign. A Notes section with a comment line and the value a,b;"c\d"=e exercises the comma, the semicolon, the quotes, the backslash and a second equals sign together. Because LastUsedGame goes from 0 to 2, the file has to be rewritten at least once in each order. The section therefore has to survive a real write and not just an untouched file. I compare the whole section as one block of bytes, so a reordered or requoted line fails as well.

I considered two separate TEST_F bodies, one per order. They would share the file, both starts, the keys and the final checks, and differ only in the order of two Exit calls. A parameterised fixture derived from TwoPrograms keeps one body, and the parameter says who closes first. The existing tests stay TEST_F under their present names, so a filter that selects them by name still works. The instances are named WideFirst and CompactFirst, so a failure says which order broke without anyone decoding a true or false.

In the WideFirst branch I also read the file between the two closes. Without that check, a final 0 could mean that the wide program never saved its selection, or that the compact program overwrote it. With it, the two causes are told apart. In the CompactFirst branch the file before the wide program's close is not worth asserting on, because when exactly the wide program saves its selection is its own business. Only the state after both closes is part of the promise.

Both present tests open the settings file, write the Settings header and the AppPath line, and close it again by hand. A third copy would be one too many, so a WriteIni helper in the fixture takes over that common start and appends the rest of the file. For the first test the bytes are the same as today: AppPath, then ListAvailableGames=0, LastUsedVersion=1.1, LastUsedGame=3 and the BG section with Size=3. For the fresh-file test the rest is empty, so the file still holds just the emulator folder.

WriteIni returns bool instead of asserting inside. An ASSERT in a helper ends the helper but not the test that called it, and the test would then start programs on a missing file. With ASSERT_TRUE around the call, a failed open still stops the test, as it does now. The helper also compares the written length and flushes, so a short write is caught at that point. The QFile goes out of scope on return, so the file is closed before any program starts.

The parameterised fixture inherits SetUp, so both new instances skip under the same conditions as the other tests. TearDown is inherited too, along with the program members. The opening comment has to change as well, since the file no longer covers just the later close.

@@ -1,5 +1,5 @@
 // The two programs at once on one settings file, each driven by the keyboard
-// on a real X server: what one saves stays when the other closes later.
+// on a real X server: what one saves stays, whichever of them closes first.
 #include "x11/x11_fixture.h"
 
 #include <QByteArray>
@@ -47,6 +47,12 @@
   }
 
   QString Ini() const { return dir.path() + "/config/VexaFE/VexaFE.ini"; }
+  // A settings file that names the emulator folder and goes on with `rest`.
+  bool WriteIni(const QByteArray& rest) const {
+    const QByteArray text = "[Settings]\nAppPath=" + QFile::encodeName(dir.path()) + "/emu\n" + rest;
+    QFile ini(Ini());
+    return ini.open(QIODevice::WriteOnly) && ini.write(text) == text.size() && ini.flush();
+  }
   QByteArray ReadAll() const {
     QFile file(Ini());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -107,14 +113,13 @@
   QProcess compact, wide;
 };
 
+// The parameter: whether the compact program closes first.
+class TwoProgramsClosing : public TwoPrograms, public ::testing::WithParamInterface<bool> {};
+
 }  // namespace
 
 TEST_F(TwoPrograms, ASettingSavedInOneStaysWhenTheOtherClosesLater) {
-  QFile ini(Ini());
-  ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-  ini.write("[Settings]\nAppPath=" + QFile::encodeName(dir.path()) +
-            "/emu\nListAvailableGames=0\nLastUsedVersion=1.1\nLastUsedGame=3\n\n[BG]\nSize=3\n");
-  ini.close();
+  ASSERT_TRUE(WriteIni("ListAvailableGames=0\nLastUsedVersion=1.1\nLastUsedGame=3\n\n[BG]\nSize=3\n"));
 
   Start(compact, VEXA_FE_PROGRAM);
   const QString compactWindow = WindowOf(compact, "Vexa Front-End");
@@ -144,10 +149,7 @@
 // A settings file that holds only the emulator folder: the first close writes
 // the whole state, the switches and the renderer with it.
 TEST_F(TwoPrograms, TheFirstCloseWritesTheWholeStateIntoAFreshFile) {
-  QFile ini(Ini());
-  ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-  ini.write("[Settings]\nAppPath=" + QFile::encodeName(dir.path()) + "/emu\n");
-  ini.close();
+  ASSERT_TRUE(WriteIni(QByteArray()));
 
   Start(wide, VEXA_FE2_PROGRAM);
   const QString wideWindow = WindowOf(wide, "Vexa Front-End");
@@ -161,4 +163,36 @@
   }
 }
 
+// The wide program's new selection is in the file once both have closed, in
+// either order, and the lines that belong to neither program are as they were.
+TEST_P(TwoProgramsClosing, ANewSelectionStaysWhicheverClosesFirst) {
+  const QByteArray notes = "[Notes]\n; by hand\nPlain=a,b;\"c\\d\"=e\n";
+  ASSERT_TRUE(WriteIni("ListAvailableGames=0\nLastUsedVersion=1.1\nLastUsedGame=0\n\n" + notes));
+
+  Start(compact, VEXA_FE_PROGRAM);
+  const QString compactWindow = WindowOf(compact, "Vexa Front-End");
+  ASSERT_FALSE(compactWindow.isEmpty());
+  Start(wide, VEXA_FE2_PROGRAM);
+  const QString wideWindow = WindowOf(wide, "Vexa Front-End");
+  ASSERT_FALSE(wideWindow.isEmpty());
+  Keys(wideWindow, {"Down", "Down"});
+
+  if (GetParam()) {
+    Exit(compact, compactWindow);
+    Exit(wide, wideWindow);
+  } else {
+    Exit(wide, wideWindow);
+    EXPECT_TRUE(ReadAll().contains("\nLastUsedGame=2\n")) << ReadAll().toStdString();  // at its close
+    Exit(compact, compactWindow);
+  }
+  const QByteArray after = ReadAll();
+  EXPECT_TRUE(after.contains("\nLastUsedGame=2\n")) << after.toStdString();
+  EXPECT_TRUE(after.contains(notes)) << after.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Order, TwoProgramsClosing, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "CompactFirst" : "WideFirst");
+                         });
+
 #endif
